Several checks in the WAV tests can pass although the samples are wrong. A sample that comes back as NaN does not count as an error in the encoding round trip. The full-scale test assumes that the samples end the file. The publishing test judges kept files by name or length. Reading a file back can also loop without end when a read fails, and a failed open goes unreported where the caller expects success. These faults should make the tests fail promptly and show what went wrong, while the library's correct behaviour still passes.

These tests are meant to catch a reader or writer that damages samples, so a check that stays green on damaged samples is a bug in its own right. I find several such places, and they share one cause: the check looks at something near the samples instead of at the samples themselves, or it trusts a value that a faulty library may get wrong. I treat them as one piece of work.

The clearest case is the round trip over the encodings. The loop keeps the largest error with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. If `back[100]` is NaN, the error is NaN and `worst` keeps its previous value. With an F32 file whose other samples are exact, `worst` ends at 0.0 and `EXPECT_EQ(worst, 0.0)` passes with a broken sample in the file.

Assigning `worst` by hand with a negated comparison does not cure this. A NaN would enter `worst`, but the next sample's comparison against NaN would be false as well, so its ordinary error would overwrite the NaN. I therefore judge each sample on its own against `allowed`, which is `e.step / 2`, and count it as wrong unless `error <= allowed` holds. For the same NaN at index 100 that condition is false, so `wrong` becomes 1 and the test fails.

The bounds do not move. The integer encodings still get half a step, and for S16 that is half of 1/32768. The two float encodings have a step of 0.0, so `allowed` is 0 and only an exact value passes, which is what the separate branch demanded. One expression now covers both branches. The failure message gives the index of the first wrong sample with its actual and expected values, which helps more than a single maximum without a position.

The `Read` helper has a different weakness. Its loop ends only when `got` is 0, and `EXPECT_EQ` on the status does not stop anything. If a read fails and leaves `got` at the 777 of the previous block, the helper appends the old block again and goes round forever, and `out` grows until memory runs out. The interface promises that the count is 0 at the end of the data and only there, but a test helper should not depend on the promise it is there to check.

I set `got` to 0 before each call and leave the loop when the status is not `SIGKIT_OK`, when `got` is 0, or when `got` exceeds the 777 frames asked for. The last condition matters because the copy takes `got * info.channels` floats out of `block`, and a larger count would read past the end of the vector. The loop also ends once more frames have arrived than `info.frames` announces, so a reader that never reports the end of an ordinary file is caught too. Afterwards the number of frames read must equal `info.frames`.

That equality is safe for the files this helper reads successfully. They are complete files on disk, and `info.frames` is documented as the number of frames in the data; the unknown value belongs to streams. For 10000 frames the reads still give twelve blocks of 777 and one of 676, followed by an empty read that ends the loop. A file that announces 10000 frames and delivers 9324 now fails inside the helper, whatever its caller goes on to compare.

The helper also hides a failed open when the caller passes no `status`: it returns an empty vector, and the caller sees only a size mismatch. A caller that passes no `status` has no way to learn of the refusal and evidently expects success, so in that case the helper now expects `SIGKIT_OK` and names the path. Callers that pass `status` are testing refusals, and they still receive the value with no failure raised.

In the full-scale test the samples are located by counting back from the end of the file, 16 bytes for the eight S16 samples and 4 bytes for the U8 ones. That holds only while the data chunk comes last. If a writer put an 8-byte chunk after the data, the S16 check would start 8 bytes too late and compare the wrong samples. In a file shorter than 16 bytes the subtraction would wrap around. `ParseWav` from the test support code already walks the chunks, so I take its `data` and require exactly 16 bytes before indexing. For U8 I compare the whole body, which also rules out extra sample bytes. The expected values stay as they are.

The publishing test abandons a second writer and then checks the samples only by their number, 1000 at the path and 300 in the partial file. Both writers also use the same `ones` vector. If abandoning wrote 300 frames over the start of the finished file, its length would still be 1000, and comparing contents would not help either, because the overwritten samples would be identical. The second writer therefore needs different samples. I give it 300 values of 0.5 and compare both files in full. 0.25 and 0.5 are 8192 and 16384 steps in S16, so equality is exact and no tolerance is needed.

The no-replace refusal has the same blind spot. The test checks the status and the names in the folder, but a writer that returned `SIGKIT_E_EXISTS` after replacing the contents would pass. I offer the 0.5 samples there as well and then read the path back, expecting the original `ones`. This read comes after the check of `info.frames` for the partial file, so it does not disturb that value.

What has to be pinned down is now in the checks themselves. Each comparison that gives way is replaced by one at least as strict, and the values expected follow from the documented scale and from checks that already hold. I rely on `ParseWav` accepting the small PCM files that the writer makes, which is what it is for. A correct library should therefore still pass, and the one thing to confirm by running the tests is that `ok` is set for both files.

@@ -43,7 +43,8 @@
 }
 
 // Opens a file, reads it all, and returns the interleaved samples. The open status goes out
-// through status when given, and a failed open returns an empty vector.
+// through status when given; without it a failed open fails the test. Either way a failed open
+// returns an empty vector.
 std::vector<float> Read(const std::string& path, sigkit_wav_info& info, int* status = nullptr)
 {
     info = sigkit_wav_info{};
@@ -54,21 +55,31 @@
     const int opened = sigkit_wav_open(path.c_str(), &info, &r);
     if (status != nullptr)
         *status = opened;
+    else
+        EXPECT_EQ(opened, SIGKIT_OK) << path;
     if (opened != SIGKIT_OK)
         return {};
     std::vector<float> out;
     // Blocks of 777 frames do not divide 10000, so the last block is partial: 12 × 777 = 9324,
     // leaving 676 frames. This checks reads across a short final block.
     std::vector<float> block(777 * static_cast<std::size_t>(info.channels));
-    std::size_t got = 0;
-    // The loop stops on the first read that returns no frames; that last read appends nothing, but
-    // its status is still checked.
-    do
+    // The loop stops on the first read that returns no frames. It also stops on a read that fails
+    // or claims more than it was asked for, and once more frames came than the open announced, so
+    // that a faulty reader fails the test instead of keeping it here.
+    uint64_t frames = 0;
+    while (frames <= info.frames)
     {
-        EXPECT_EQ(sigkit_wav_read(r, block.data(), 777, &got), SIGKIT_OK);
+        std::size_t got = 0;
+        const int result = sigkit_wav_read(r, block.data(), 777, &got);
+        EXPECT_EQ(result, SIGKIT_OK) << path;
+        EXPECT_LE(got, 777u) << path;
+        if (result != SIGKIT_OK || got == 0 || got > 777)
+            break;
         // got counts frames, so got * channels floats are copied out of the interleaved block.
         out.insert(out.end(), block.begin(), block.begin() + got * info.channels);
-    } while (got > 0);
+        frames += got;
+    }
+    EXPECT_EQ(frames, info.frames) << path;
     sigkit_wav_close_reader(r);
     return out;
 }
@@ -119,14 +130,24 @@
         EXPECT_EQ(info.rate, 96000.0);
         EXPECT_EQ(info.metadata, 0u);
         ASSERT_EQ(back.size(), tone.size());
-        double worst = 0;
+        // Rounding to the nearest step: at most half a step away; floats have step 0 and come back
+        // exactly.
+        const double allowed = e.step / 2;
+        std::size_t wrong = 0;
+        std::size_t first = 0;
         for (std::size_t n = 0; n < tone.size(); ++n)
-            worst = std::max(worst, std::fabs(static_cast<double>(back[n]) - tone[n]));
-        // Rounding to the nearest step: at most half a step away; floats come back exactly.
-        if (e.step > 0)
-            EXPECT_LE(worst, e.step / 2);
-        else
-            EXPECT_EQ(worst, 0.0);
+        {
+            const double error = std::fabs(static_cast<double>(back[n]) - tone[n]);
+            // Not error > allowed: that is false for NaN, which has to count as wrong.
+            if (!(error <= allowed))
+            {
+                if (wrong == 0)
+                    first = n;
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "first at sample " << first << ": " << back[first] << " for "
+                             << tone[first];
     }
 }
 
@@ -141,22 +162,24 @@
     ASSERT_EQ(Write(path, SIGKIT_ENCODING_S16, 8000, 1, in, &clipped), SIGKIT_OK);
     // -1.0 sits at the end of the range, as do 1.0, 2.0 and -7.0 limited to it.
     EXPECT_EQ(clipped, 4u);
-    const std::string bytes = sigtest::ReadFileBytes(path);
-    // The samples are taken to be the last bytes of the file: 8 samples × 2 bytes = 16 bytes from
-    // the end.
-    const std::size_t data = bytes.size() - 2 * in.size();
+    // The samples are the body of the data chunk, wherever in the file it lies: 8 samples × 2 bytes
+    // = 16 bytes.
+    const sigtest::WavInfo wav = sigtest::ParseWav(sigtest::ReadFileBytes(path));
+    ASSERT_TRUE(wav.ok);
+    ASSERT_EQ(wav.data.size(), 2 * in.size());
     const int16_t expected[] = {0, 16384, -32768, 32767, 32767, -32768, 0, 2};
     for (std::size_t i = 0; i < in.size(); ++i)
-        EXPECT_EQ(static_cast<int16_t>(sigtest::GetU16(bytes, data + 2 * i)), expected[i]) << i;
+        EXPECT_EQ(static_cast<int16_t>(sigtest::GetU16(wav.data, 2 * i)), expected[i]) << i;
 
     // Unsigned 8-bit: 0.0 is 128.
     const std::string u8 = dir.File("u8.wav");
     ASSERT_EQ(Write(u8, SIGKIT_ENCODING_U8, 8000, 1, {0.0f, -1.0f, 1.0f, 0.5f}, &clipped),
               SIGKIT_OK);
-    const std::string b8 = sigtest::ReadFileBytes(u8);
+    const sigtest::WavInfo wav8 = sigtest::ParseWav(sigtest::ReadFileBytes(u8));
+    ASSERT_TRUE(wav8.ok);
     // Traced with 128 as zero and 128 per unit: -1.0 gives 0; 1.0 gives 256, limited to 255; 0.5
     // gives 192. The -1.0 and the limited 1.0 make the 2 clipped samples.
-    EXPECT_EQ(std::string(b8.end() - 4, b8.end()), std::string("\x80\x00\xFF\xC0", 4));
+    EXPECT_EQ(wav8.data, std::string("\x80\x00\xFF\xC0", 4));
     EXPECT_EQ(clipped, 2u);
     sigkit_wav_info info;
     const std::vector<float> back = Read(u8, info);
@@ -241,13 +264,16 @@
 
     // Abandoned: the path keeps the complete file, the partial one holds what was written.
     ASSERT_EQ(sigkit_wav_create(path.c_str(), &shape, &w), SIGKIT_OK);
-    ASSERT_EQ(sigkit_wav_write(w, ones.data(), 300), SIGKIT_OK);
+    // Samples of 0.5, unlike the 0.25 of the complete file, so that neither file can pass for the
+    // other or hold a mix of both unnoticed.
+    const std::vector<float> half(300, 0.5f);
+    ASSERT_EQ(sigkit_wav_write(w, half.data(), half.size()), SIGKIT_OK);
     // Abandoning after 300 frames leaves the earlier 1000-frame out.wav untouched and publishes
     // the 300 frames as out.partial.wav.
     ASSERT_EQ(sigkit_wav_abandon(w), SIGKIT_OK);
     sigkit_wav_info info;
-    EXPECT_EQ(Read(path, info).size(), 1000u);
-    EXPECT_EQ(Read(partial, info).size(), 300u);
+    EXPECT_EQ(Read(path, info), ones);
+    EXPECT_EQ(Read(partial, info), half);
     // info here comes from the last Read, the partial file.
     EXPECT_EQ(info.frames, 300u);
     EXPECT_TRUE(Others(dir, {"out.wav", "out.partial.wav"}).empty());
@@ -256,8 +282,10 @@
     std::remove(partial.c_str());
     // The partial file was removed so the folder holds only out.wav. The refusal comes from
     // create, so Write returns before writing anything.
-    EXPECT_EQ(Write(path, SIGKIT_ENCODING_S16, 48000, 1, ones, nullptr, SIGKIT_WAV_NO_REPLACE),
+    EXPECT_EQ(Write(path, SIGKIT_ENCODING_S16, 48000, 1, half, nullptr, SIGKIT_WAV_NO_REPLACE),
               SIGKIT_E_EXISTS);
+    // The file that was there keeps its own samples, not only its name.
+    EXPECT_EQ(Read(path, info), ones);
     EXPECT_EQ(Others(dir, {}), std::vector<std::string>{"out.wav"});
     // ... and at the close, when the path appeared meanwhile: the other file stays, and this
     // writer leaves nothing.
